Several house door tests use the doorway from one side only. Meeting the far side on the way through, a walk the minimap does not follow, family members opening the door, and a switched-off side waking again are checked from outside. The travelling camera is checked from inside. A fault in the opposite direction would go unnoticed. These five behaviours should be checked from both sides, with failures naming the side. The camera test should also really show that the other room stays on, because today that room is already off beforehand. Program behaviour stays as it is.

The house door has two sides, and each raises its own bool on the leaf: "Oopen" from outside and "Iopen" from inside. Five of the tests exercise a rule that should hold for either side, yet each one picks a single side and writes its ids, positions and bool names as literals. Four of them put people at z 9 and look at "Oopen". The travelling camera test goes to z 11 and looks at "Iopen".

The gap matters because the sides are separate components with separate settings. If the inside closed its leaf with the wrong bool after a family member came, the family test would still pass, since it never puts the son at z 11. In the same way, a camera that failed to open the door from outside would not disturb the camera test. I want each of these rules stated once and run for both directions.

There is also a weak check in the camera test. It expects "hall" to be inactive and explains this with "the hall is not switched off". The test never switches the hall on, so the room is off before the camera arrives and the expectation holds whether or not the camera touches it. To prove the sentence in that message, the room has to be on first and still be on afterwards.

The rooms need similar care in the minimap test. After a walk from outside that must leave the rooms alone, it expects the hall off and the garden on, so that is also how the scene starts. From inside, a working switch would show the garden and hide the hall, which is exactly the starting state. Simply repeating the test at z 11 would therefore pass even if the rooms were switched by mistake.

So each side needs a small description: its object id, the leaf bool it raises, the room it shows, the room it hides and the z of its volume. I call this SideCase, with kOutside and kInside as its two values. A short at(x) function returns a position on the ground at that side's z, which replaces the literal vectors for the mother, the son, the father and the camera.

For running both directions I choose a parameterised gtest fixture, EitherSide, over a loop with SCOPED_TRACE. The far-side test already loops over animation speeds that way, and a second loop around it would nest one level deeper. Wrapping the other bodies would indent them all again, and a failed ASSERT_TRUE in the first pass would return before the second side is tried. With a parameter, each side is a test of its own with its own result.

The enclosing hollyfen namespace has its own testing namespace, which supplies World and GameplayScene. An unqualified testing::TestWithParam would therefore be looked up in the wrong place, so the gtest names carry a leading ::testing. The fixture copies GetParam() into a member called side, and the test bodies read it directly.

The names in the test report deserve a thought as well. Without a printer, gtest shows a struct parameter as raw bytes, which here would include pointer values. I give SideCase a PrintTo that writes the id, and PrintToStringParamName then turns it into the suffix "outside" or "inside". Instantiating with the prefix HouseDoor keeps that word at the front of the reported names, so a filter such as HouseDoor* still selects these tests, although a filter on an old full name no longer matches.

The fixture also has set_rooms, which turns the side's shown room off and its hidden room on. For outside this only confirms the state the scene starts in. For inside it turns the garden off and the hall on, so an unwanted switch in either list would be visible. The minimap, family and camera tests call it before anybody reaches the door.

Take the minimap test from inside. Today that direction does not run at all: the mother stands at (2, 0, 9), "Oopen" becomes true, the hall stays off and the garden stays on. With kInside the garden is off and the hall on beforehand, the mother stands at (2, 0, 11), and pressing the button must raise "Iopen" while the garden stays off and the hall stays on. After 1.6 seconds "Iopen" must be false and she must move by the stick again.

Take the camera next. Today it enters at (2, 0, 11), the garden comes on, and the hall is expected to be off, which it was anyway. Under the new lines the hall is on before it enters from inside, and both rooms must be on afterwards. From outside it starts at (8, 0, 9), goes to (2, 0, 9), raises "Oopen" and switches the hall on while the garden stays on. The closing time is still checked in the same two steps, open after 2.5 seconds and closed after 0.6 more.

The family test keeps its timing for both sides: the leaf is still open after the 2.0 and 1.8 second runs and closed after another 0.25. I add one expectation there, that the hidden room stays on, because the message already says that family members switch no rooms. For the side that is switched off meanwhile, the son still ends at z 4. When he starts inside, that takes him out past the doorway, which suits the comment that he walks on.

The far-side test keeps both animation speeds and the same expectation about the button for each, so it now covers four combinations. Its last part returns the mother to the side she started from and expects that side to be the registered one. This relies on the two markers being placed symmetrically around the doorway, which the scene's layout probably guarantees, since the way back takes the same 1.5 seconds as the way in.

I expect the inside runs to pass without any change to the door code. OutsideDoor derives from DoorSide and overrides only the bool's name, next to a direct walk-through of its own, so the handling of family members and the camera is probably shared by both sides. That shared handling is still worth pinning from both ends, because the ids, the room lists and the bool come from each side separately. If one direction fails, the suffix in the test name says which side to look at.

@@ -124,6 +124,36 @@
   bool faults() { return w.log().contains("fault in"); }
 };
 
+// One side of the door: what it raises on the leaf and the rooms its lists switch.
+struct SideCase {
+  const char* id;
+  const char* opens;  // the leaf's bool
+  const char* shows;  // the room on its Enables list
+  const char* hides;  // the room on its Disables list
+  float z;            // the middle of its volume
+
+  [[nodiscard]] glm::vec3 at(float x) const { return {x, 0.0f, z}; }
+};
+constexpr SideCase kOutside{"outside", "Oopen", "hall", "garden", 9.0f};
+constexpr SideCase kInside{"inside", "Iopen", "garden", "hall", 11.0f};
+
+// gtest prints a side, and names its tests, by the id.
+void PrintTo(const SideCase& side, std::ostream* os) { *os << side.id; }
+
+// Rules that hold whichever side the door is used from: each test runs once per side.
+struct EitherSide : ::testing::TestWithParam<SideCase> {
+  const SideCase side = GetParam();
+
+  // The rooms as this side would change them both: what it shows is off, what it hides is on.
+  void set_rooms(HouseDoor& d) const {
+    d.w.by_id(side.shows)->set_active(false);
+    d.w.by_id(side.hides)->set_active(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HouseDoor, EitherSide, ::testing::Values(kOutside, kInside),
+                         ::testing::PrintToStringParamName());
+
 TEST(HouseDoor, ThePlayerInAVolumeRegistersThatSideAndLeavingWithdrawsTheButton) {
   HouseDoor d;
   d.w.component<OutsideDoor>("outside")->Player = d.mother;  // as a scene would set it
@@ -227,7 +257,7 @@
 // On the way through, the player walks into the far side's volume, which registers that side;
 // walking on out of it withdraws the leaf from the manager. Either way the walk's end must
 // close the leaf it opened and wake the side it started from.
-TEST(HouseDoor, TheFarSideMetOnTheWayDoesNotLeaveTheDoorOpenOrItsSideDeaf) {
+TEST_P(EitherSide, TheFarSideMetOnTheWayDoesNotLeaveTheDoorOpenOrItsSideDeaf) {
   struct Case {
     float animation_speed;
     bool ends_in_far_volume;
@@ -235,11 +265,11 @@
   for (const Case c : {Case{1.0f, true}, Case{2.0f, false}}) {
     SCOPED_TRACE(c.animation_speed);
     HouseDoor d;
-    d.put("mother", {2, 0, 9});
+    d.put("mother", side.at(2));
     ASSERT_TRUE(d.press());
     d.body->speed = c.animation_speed;
     d.w.run_for(1.6);
-    EXPECT_FALSE(d.leaf->get_bool("Oopen"));
+    EXPECT_FALSE(d.leaf->get_bool(side.opens));
     EXPECT_TRUE(d.hears("outside"));
     EXPECT_TRUE(d.hears("inside"));
     EXPECT_TRUE(d.on("joystick"));
@@ -247,10 +277,10 @@
     EXPECT_EQ(d.on("openBtn"), c.ends_in_far_volume);
     EXPECT_FALSE(d.faults()) << d.w.log().texts().back();
 
-    // And the outside can be used again.
-    d.put("mother", {2, 0, 9});
+    // And the side she started from can be used again.
+    d.put("mother", side.at(2));
     EXPECT_TRUE(d.on("openBtn"));
-    EXPECT_EQ(d.dm->DoorCollider, d.w.by_id("outside"));
+    EXPECT_EQ(d.dm->DoorCollider, d.w.by_id(side.id));
   }
 }
 
@@ -279,69 +309,72 @@
   EXPECT_FALSE(d.faults());
 }
 
-TEST(HouseDoor, AWalkThroughOfSomeoneTheMinimapDoesNotFollowLeavesTheRoomsAsTheyAre) {
+TEST_P(EitherSide, AWalkThroughOfSomeoneTheMinimapDoesNotFollowLeavesTheRoomsAsTheyAre) {
   HouseDoor d;
   d.w.component<Minimap>("map")->follow(d.w.by_id("car")->transform());
-  d.put("mother", {2, 0, 9});
+  set_rooms(d);
+  d.put("mother", side.at(2));
   ASSERT_TRUE(d.press());
   EXPECT_TRUE(d.body->applyRootMotion);
-  EXPECT_TRUE(d.leaf->get_bool("Oopen"));
-  EXPECT_FALSE(d.on("hall"));
-  EXPECT_TRUE(d.on("garden"));
+  EXPECT_TRUE(d.leaf->get_bool(side.opens));
+  EXPECT_FALSE(d.on(side.shows));
+  EXPECT_TRUE(d.on(side.hides));
   d.w.run_for(1.6);
-  EXPECT_FALSE(d.leaf->get_bool("Oopen"));
+  EXPECT_FALSE(d.leaf->get_bool(side.opens));
   EXPECT_TRUE(d.moves_by_stick());
 }
 
-TEST(HouseDoor, FamilyMembersOpenItEvenWithThePlayerThereAndItClosesFourSecondsAfterTheFirst) {
-  HouseDoor d;
-  d.put("mother", {2, 0, 9});
-  d.put("son", {1.5f, 0, 9}, 1);
-  EXPECT_TRUE(d.leaf->get_bool("Oopen"));
-  EXPECT_FALSE(d.on("hall")) << "family members switch no rooms";
+TEST_P(EitherSide, FamilyMembersOpenItEvenWithThePlayerThereAndItClosesFourSecondsAfterTheFirst) {
+  HouseDoor d;
+  set_rooms(d);
+  d.put("mother", side.at(2));
+  d.put("son", side.at(1.5f), 1);
+  EXPECT_TRUE(d.leaf->get_bool(side.opens));
+  EXPECT_FALSE(d.on(side.shows)) << "family members switch no rooms";
+  EXPECT_TRUE(d.on(side.hides)) << "family members switch no rooms";
   d.w.run_for(2.0);
-  d.put("father", {2.5f, 0, 9}, 1);
+  d.put("father", side.at(2.5f), 1);
   d.w.run_for(1.8);
-  EXPECT_TRUE(d.leaf->get_bool("Oopen"));
+  EXPECT_TRUE(d.leaf->get_bool(side.opens));
   d.w.run_for(0.25);
-  EXPECT_FALSE(d.leaf->get_bool("Oopen")) << "closed 4 s after the son came, whoever came since";
+  EXPECT_FALSE(d.leaf->get_bool(side.opens)) << "closed 4 s after the son came, whoever came since";
   EXPECT_TRUE(d.on("openBtn")) << "the player is still registered";
   d.w.run_for(2.0);
-  EXPECT_FALSE(d.leaf->get_bool("Oopen"));
+  EXPECT_FALSE(d.leaf->get_bool(side.opens));
   EXPECT_FALSE(d.faults());
 }
 
 // A side switched off meanwhile (a walk-through switches off the side it went through) hears
 // again when the door closes behind a family member.
-TEST(HouseDoor, TheDoorClosingBehindAFamilyMemberSwitchesItsSideBackOn) {
-  HouseDoor d;
-  d.put("son", {1.5f, 0, 9}, 1);
-  ASSERT_TRUE(d.leaf->get_bool("Oopen"));
-  d.w.component<BoxCollider>("outside")->set_enabled(false);
+TEST_P(EitherSide, TheDoorClosingBehindAFamilyMemberSwitchesItsSideBackOn) {
+  HouseDoor d;
+  d.put("son", side.at(1.5f), 1);
+  ASSERT_TRUE(d.leaf->get_bool(side.opens));
+  d.w.component<BoxCollider>(side.id)->set_enabled(false);
   d.put("son", {1.5f, 0, 4}, 1);  // he walks on
   d.w.run_for(3.9);
-  EXPECT_FALSE(d.hears("outside"));
+  EXPECT_FALSE(d.hears(side.id));
   d.w.run_for(0.2);
-  EXPECT_FALSE(d.leaf->get_bool("Oopen"));
+  EXPECT_FALSE(d.leaf->get_bool(side.opens));
   EXPECT_TRUE(d.hears("outside"));
   EXPECT_TRUE(d.hears("inside"));
 }
 
-TEST(HouseDoor, TheTravellingCameraOpensSwitchesOnTheSidesListAndClosesThreeSecondsLater) {
+TEST_P(EitherSide, TheTravellingCameraOpensSwitchesOnTheSidesListAndClosesThreeSecondsLater) {
   GameplayScene g = house_door();
-  g.add(mover("tcam", "TCam", {8, 0, 11}));
+  g.add(mover("tcam", "TCam", side.at(8)));
   HouseDoor d(g);
   d.w.component<Minimap>("map")->follow(d.w.by_id("car")->transform());  // no test for it
-  d.w.by_id("garden")->set_active(false);
-  d.put("tcam", {2, 0, 11}, 1);
-  EXPECT_TRUE(d.leaf->get_bool("Iopen"));
-  EXPECT_TRUE(d.on("garden"));
-  EXPECT_FALSE(d.on("hall")) << "the hall is not switched off";
-  d.put("tcam", {8, 0, 11}, 1);
+  set_rooms(d);
+  d.put("tcam", side.at(2), 1);
+  EXPECT_TRUE(d.leaf->get_bool(side.opens));
+  EXPECT_TRUE(d.on(side.shows));
+  EXPECT_TRUE(d.on(side.hides)) << "the other room is not switched off";
+  d.put("tcam", side.at(8), 1);
   d.w.run_for(2.5);
-  EXPECT_TRUE(d.leaf->get_bool("Iopen"));
+  EXPECT_TRUE(d.leaf->get_bool(side.opens));
   d.w.run_for(0.6);
-  EXPECT_FALSE(d.leaf->get_bool("Iopen"));
+  EXPECT_FALSE(d.leaf->get_bool(side.opens));
 }
 
 TEST(HouseDoor, ADoorWhoseLeafIsGoneLogsTheFaultAndTheGameGoesOn) {
